The Vector tests follow growth by appending, but do not check what a direct call to reserve promises: storage for exactly the requested count, no shrinking, and OutOfRange when the byte count no longer fits 32 bits. Please add coverage for these, including that a refused call leaves the elements and storage alone, because callers that size a vector up front rely on it.

The opening comment says that the last test covers the growth, erasing and copying of Vector, and reserving is not part of that summary. Copying does go through reserve inside Vector, but the check that a copy reads "acda" looks only at the elements. It would still pass if reserve allocated too much or followed the 2n + 1 rule that appending uses. The 32-bit limit is a separate promise of Vector, and comparing a copied vector's elements says nothing about it.

I want to call reserve directly and look at capacity(). In Vector, reserve passes the count to grow only when it exceeds the present capacity, and grow allocates exactly that many elements. So reserve(4) on an empty vector must give capacity 4, whereas reaching four elements by appending gives 7. With two strings stored, reserve(1) must leave the capacity at 4, and reserve(5) must give 5, not the 9 that doubling from 4 would produce. That last call also moves live strings into new storage, so I check that they still read "ab".

For the limit I use uint64_t elements. A count of 0x20000000 times 8 bytes is 0x100000000, which is one more than the largest 32-bit value, so it is the smallest count that must be refused. I add 0xFFFFFFFF as the largest count that reserve can be given. Trying to reach the limit through push_back would need gigabytes of real memory, while reserve checks the size before it allocates, so the refusals cost nothing. For the same reason I do not test the largest accepted count, 0x1FFFFFFF, because that would really request almost 4 GB.

The type of the exception is only half of what matters. The size check in grow runs before anything is moved, so a refused call should leave the vector usable. With 11 and 22 stored the capacity is 3, and after each refusal I expect the same begin() pointer, size 2, capacity 3 and the same two values. Comparing the pointer catches a version that reallocates first and fails later, which the values alone could miss. After the loop I append two more numbers, so that the second one forces a growth to 7 and shows that normal growth still works after a refusal. An empty vector is also worth one check, since a refusal there must leave it at capacity 0.

I prefer two separate tests to a longer existing one, so that a failure names either the sizing rule or the limit. The opening comment has to change as well, because its phrase "the last test" would otherwise point at the wrong test. Vector itself needs no change: these checks follow from how it behaves today, and everything they use comes from headers that the tests already include.

@@ -2,8 +2,8 @@
  * Checks what callers see when something fails: the code and text of each listed exception type,
  * the mapping from errno values, and the difference between allocation calls that return null and
  * those that throw. The allocation tests also pin down ownership, since a block whose reallocation
- * failed is used or freed again afterwards. The last test covers the growth, erasing and copying
- * of Vector.
+ * failed is used or freed again afterwards. The Vector tests cover growth, erasing and copying,
+ * then the exact sizes that reserve gives and the sizes that it refuses.
  */
 #include "zemlo/dovel/Exception.h"
 
@@ -159,5 +159,43 @@
     EXPECT_EQ(copy[0] + copy[1] + copy[2] + copy[3], "acda");
 }
 
+TEST(Vector, ReserveGivesExactlyTheCountAndNeverShrinks) {
+    Vector<std::string> v;
+    v.reserve(4);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_TRUE(v.empty());
+    v.push_back("a");
+    v.push_back("b");
+    v.reserve(1);
+    EXPECT_EQ(v.capacity(), 4u);
+    // One more than the capacity: appending would go to 9, reserve stops at 5.
+    v.reserve(5);
+    EXPECT_EQ(v.capacity(), 5u);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0] + v[1], "ab");
+}
+
+TEST(Vector, ReserveBeyond32BitsOfBytesThrowsAndChangesNothing) {
+    Vector<uint64_t> v;
+    EXPECT_THROW(v.reserve(0x20000000u), exception::OutOfRange);
+    EXPECT_EQ(v.capacity(), 0u);
+    v.push_back(11);
+    v.push_back(22);
+    const uint64_t* storage = v.begin();
+    // 0x20000000 elements of 8 bytes are 0x100000000 bytes, the first size past 32 bits.
+    for (const uint32_t count : {0x20000000u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(v.reserve(count), exception::OutOfRange) << count;
+        EXPECT_EQ(v.begin(), storage) << count;
+        EXPECT_EQ(v.capacity(), 3u) << count;
+        ASSERT_EQ(v.size(), 2u) << count;
+        EXPECT_EQ(v[0], 11u) << count;
+        EXPECT_EQ(v[1], 22u) << count;
+    }
+    // Appending still grows as usual after the refusals.
+    v.push_back(33);
+    v.push_back(44);
+    EXPECT_EQ(v.capacity(), 7u);
+}
+
 }  // namespace
 
